VolumeTable still treats a file system as reachable at its mount point after a later mount has hidden it, at the same place or at a folder above. A path below can then be attributed to the hidden file system, and the volume list can name a volume by a place that shows another one. A disk mounted again elsewhere is even skipped as already seen.

Lookups by place or path, layouts and the check for a second mount of a disk should ignore hidden mounts. The volume list should keep its volumes and order, but prefer a mount point that still leads to the volume.

The table keeps the mounts in the system's order, and that order carries information: a later mount hides whatever was at its place or below it. The present code uses this only for equal places. `at` searches from the end, so the last mount at one place wins, and `holding` does the same on a tie because it compares sizes with `>=`. Neither of them considers a later mount on a parent folder, and `isSame` and the loop in `volumes` do not consider hiding at all.

Take two mounts in this order: /dev/disk6s1 at /Volumes/Work/Disk, then /dev/disk7s1 at /Volumes/Work. No path leads to disk6s1 any more. Today `holding("/Volumes/Work/Disk/f")` still returns disk6s1, because its point is longer, and `at("/Volumes/Work/Disk")` returns it as well. With the new rule `holding` returns disk7s1, and `at` returns null, since that path is now at most an ordinary folder of disk7s1.

The second example does more harm. Let /dev/disk4s1 be mounted at /Volumes/Stick, then /dev/disk5s1 at the same place, then /dev/disk4s1 again at /Volumes/Copy. For the mount at /Volumes/Copy and the root "/", `isSame` finds the earlier mount with the same source, so `isSeenElsewhere` returns true. The walk in VolumeCrossing.cpp returns `std::nullopt` in that case, so the contents of disk4s1 are probably missed altogether. `volumes(64)`, given that both are ordinary volumes with a non-zero block count, lists disk4s1 and disk5s1 both at /Volumes/Stick. Afterwards `isSeenElsewhere` returns false for /Volumes/Copy, and the list names disk4s1 by /Volumes/Copy and disk5s1 by /Volumes/Stick.

All of these are one question, so I want one answer to it: a helper `isCovered` that asks whether a later element of the vector has a point at or above the point of this one. It compares addresses, as `isSame` already does with `&other < &mounted`, so its argument has to be an element of `mounted_`. At every call it is. It belongs in the anonymous namespace, because it needs nothing but the vector, and the class declaration can then stay as it is.

The volume at "/" and its data volume need an exception. Every absolute path lies below "/", so if the system ever listed "/" after another mount, the plain rule would declare that mount hidden. These two are there before anything that people mount, so `isCovered` never counts them as covering something. In the usual order, where they come early, the exception changes nothing, and in an unusual one it keeps today's answers.

Dropping hidden mounts from the vector in the constructor would be shorter, but it is the wrong place. `mounted()` promises the list in the system's order, and a volume whose only mount is hidden would vanish from `volumes`. Replacing the size comparison in `holding` with "the last match wins" is tempting too, but it would depend fully on where "/" stands in the list. Skipping hidden candidates and keeping the longest point is the smaller step. It also cannot turn an answer into null: whatever hides a candidate holds the path too and comes later, so the last candidate always remains.

In `volumes` I do not want to leave out a hidden mount outright, because the interface promises every disk volume once, however often it is mounted. The loop therefore still decides on the first suitable mount of a source whether and where the volume appears, so the number of entries, their order and the limit `most` are unaffected. Only then does it look for a mount of the same source that is not hidden and fills the entry from that one. If there is none, it falls back to the first mount, as today. For a volume whose first suitable mount is visible, the search finds that same mount, so its entry stays the same.

The replacement has to pass the same filter as the first mount, otherwise the list could name a volume by a snapshot or an out-of-sight mount. That filter is now needed twice, so its conditions move together into `isForPeople`: on a disk, a non-zero block count, and either the root or none of the three flags. The result of the filter is the same as before. `known.insert` still runs only for mounts that pass it, so a mount that is filtered out does not use up its source.

`layoutAt` needs no new condition, because it already accepts only mounts for which `at(each.point) == &each`, and `at` now rejects those hidden from above. That dependency is easy to break later, so a comment there states it. The layout of a hidden place should become absent as well, since `layoutAt` probably gets its top from `at`; FileSystems.cpp just passes that answer on. The extra scans cost little, because a machine has few mounts and `layoutAt` already calls `at` inside its loop.

Tests should pin down both examples: `holding` and `at` with a later mount on the parent folder, and `isSeenElsewhere` and `volumes` for the disk mounted again after its first place was taken. One case should keep a volume that has only a hidden mount in the list, with its old mount point. Another should put "/" last in the vector and expect that a mount below it is still found. A control with two visible mounts of one disk should still report the second as seen elsewhere and list the first.

@@ -18,6 +18,23 @@
 /// A folder that is shown at a second place says which one it is.
 bool showsFolder(const MountedFileSystem& mounted) { return mounted.kind == "nullfs" || mounted.kind == "bindfs"; }
 
+/// Whether it is a volume to name to people. Beside the one that the system starts from lie others that it keeps for
+/// itself, in the same room.
+bool isForPeople(const MountedFileSystem& mounted) {
+    if (!isOnDisk(mounted) || mounted.blocks == 0) return false;
+    return mounted.isRoot || !(mounted.isOutOfSight || mounted.isSnapshot || mounted.isDataOfRoot);
+}
+
+/// Whether a later mount lies over `each`, at its place or above, so that no path leads to it any more. `each` is one
+/// of `all`, which are in the system's order. The volume at "/" and its data are there before what people mount: they
+/// lie over nothing, wherever the system lists them.
+bool isCovered(const MountedFileSystem& each, const std::vector<MountedFileSystem>& all) {
+    const auto liesOver = [&each](const MountedFileSystem& other) {
+        return &other > &each && !other.isRoot && !other.isDataOfRoot && isAtOrBelow(each.point, other.point);
+    };
+    return std::ranges::any_of(all, liesOver);
+}
+
 }  // namespace
 
 VolumeTable::VolumeTable(std::vector<MountedFileSystem> mounted, Firmlinks firmlinks)
@@ -31,14 +48,14 @@
 
 const MountedFileSystem* VolumeTable::at(std::string_view place) const {
     const auto found = std::ranges::find(mounted_.rbegin(), mounted_.rend(), place, &MountedFileSystem::point);
-    return found == mounted_.rend() ? nullptr : &*found;
+    return found == mounted_.rend() || isCovered(*found, mounted_) ? nullptr : &*found;
 }
 
 const MountedFileSystem* VolumeTable::holding(std::string_view path) const {
     const MountedFileSystem* found = nullptr;
     for (const MountedFileSystem& each : mounted_) {
-        if (isAtOrBelow(path, each.point) && (found == nullptr || each.point.size() >= found->point.size()))
-            found = &each;
+        if (!isAtOrBelow(path, each.point) || isCovered(each, mounted_)) continue;
+        if (found == nullptr || each.point.size() >= found->point.size()) found = &each;
     }
     return found;
 }
@@ -55,7 +72,8 @@
     if (mounted.isSnapshot && !mounted.isRoot) return true;
     if (showsFolder(mounted)) return isAtOrBelow(seen(mounted.source), root);
     const auto isSame = [&](const MountedFileSystem& other) {
-        return &other < &mounted && other.source == mounted.source && isAtOrBelow(other.point, root);
+        return &other < &mounted && other.source == mounted.source && isAtOrBelow(other.point, root) &&
+               !isCovered(other, mounted_);
     };
     return isOnDisk(mounted) && std::ranges::any_of(mounted_, isSame);
 }
@@ -67,6 +85,7 @@
         .top = {.path = top->point, .kind = top->kind}, .sharesRoom = top->kind == "apfs", .below = {}};
     for (const MountedFileSystem& each : mounted_) {
         if (each.point.size() <= folder.size() || !isAtOrBelow(each.point, folder)) continue;
+        // `at` does not give what a later mount lies over, be it at the same place or above.
         if (at(each.point) == &each && !isSeenElsewhere(each, folder))
             layout.below.push_back({.path = each.point, .kind = each.kind});
     }
@@ -78,16 +97,21 @@
     std::set<std::string_view> known;
     for (const MountedFileSystem& each : mounted_) {
         if (result.size() == most) break;
-        // Beside the volume that the system starts from lie others that it keeps for itself, in the same room.
-        const bool isForPeople = each.isRoot || !(each.isOutOfSight || each.isSnapshot || each.isDataOfRoot);
-        if (!isOnDisk(each) || !isForPeople || each.blocks == 0 || !known.insert(each.source).second) continue;
-        result.push_back({.mountPoint = Text{each.point},
-                          .fileSystem = Text{each.kind},
-                          .device = Text{each.source},
+        if (!isForPeople(each) || !known.insert(each.source).second) continue;
+        // A covered place shows another volume: one that is mounted several times is named by a place that leads to it,
+        // if there is any.
+        const auto leadsToIt = [&](const MountedFileSystem& other) {
+            return other.source == each.source && isForPeople(other) && !isCovered(other, mounted_);
+        };
+        const auto found = std::ranges::find_if(mounted_, leadsToIt);
+        const MountedFileSystem& shown = found == mounted_.end() ? each : *found;
+        result.push_back({.mountPoint = Text{shown.point},
+                          .fileSystem = Text{shown.kind},
+                          .device = Text{shown.source},
                           .counters = {},
-                          .totalBytes = bytesOfBlocks(each.blocks, each.blockBytes),
-                          .freeBytes = bytesOfBlocks(each.freeBlocks, each.blockBytes),
-                          .availableBytes = bytesOfBlocks(each.availableBlocks, each.blockBytes)});
+                          .totalBytes = bytesOfBlocks(shown.blocks, shown.blockBytes),
+                          .freeBytes = bytesOfBlocks(shown.freeBlocks, shown.blockBytes),
+                          .availableBytes = bytesOfBlocks(shown.availableBlocks, shown.blockBytes)});
     }
     return result;
 }
